When one of the wash's progress rings cannot do its work, the ring code gives up without a word. A wrong ring number, a missing ring half, or a button whose group is missing or removed makes the call return silently. A completed ring also skips its star burst or the pointing hand unannounced. The player then sees a step that never lights up, and nothing says why. Please have these cases reported on stderr with the ring number and the reason, without flooding the output while a tool moves. What the rings do must stay the same.

The ring functions protect themselves with early returns, and those returns look the same from outside whether the situation is normal or broken. In advancering, a number outside 1 to 7 returns, and so does a button whose below or top is null. In completering, a single condition covers three cases: the ring has already lit its button, the button has no group, or the group has been removed. The first is ordinary, because the latch exists so that further work has no effect. The other two mean that the building of the scene, or its clean-up, has gone wrong.

The consequence is worst for a missing half. The machine step and the shower call advancering and then ask ringfull whether to go on. If top is null, ringfull answers false every time, so the ring never completes and the button never lights. A tap on the lit button is what confirms a step, so the wash stalls there. Somebody looking into that has to step through the code to learn that a picture was never created.

The two optional effects in completering have the same problem in a milder form. The star burst runs only if the emitter exists, is not removed and the gui group exists. The hand appears only if helperhand exists and is not removed. When either condition fails, the block is skipped and the ring still completes. That is the right behaviour, since a missing decoration must not hold up the wash, but the omission deserves a line of output.

I want to keep every decision as it is and only report the failing ones. The range check stands in four functions, so I put it into one small helper, isring, which returns the same answer and reports a wrong number together with the name of the function that received it. The latch check in completering becomes a separate silent return ahead of the group check. Likewise, fillring tests the number first and the latch second, so a ring that is already complete produces no output.

The main risk is volume. The steps call these functions repeatedly while a tool moves, and the bench calls fillring up to 2000 times for one ring. Printing on every failing call would bury the useful line. So ringproblem remembers each pair of ring number and text in a static set and prints a pair only the first time. The alternative is a flag per visit in MainWashState, but that means changing the scene's header for a purely diagnostic matter. The price of the static set is that a fault that returns on a later visit is not printed again in the same run. I accept that, because the first line already names the ring and the cause.

For the output itself I use std::fprintf to stderr. The engine's comments speak of log lines, so there is probably a logging function somewhere in it, but I know no declaration for one that I could rely on here. The standard library is certain to work, and since the printing happens in one function, moving it to another sink later is a small step. The set and the strings are touched only on the failing path, so a healthy ring pays for nothing beyond the range comparison it already makes.

Take fillring(9, 0.5). Under the present lines, n > 7 is true and the function returns with no trace. Under the new lines it still returns without touching a button, but the first such call prints "mainwash: ring 9: fillring: no such ring". A second identical call prints nothing. If ringfull(9) is called as well, it prints its own line once, because the text names a different function, and it still returns false.

Now take button 4 with a valid below and a null top, and repeated calls of advancering(4, d). At present each call returns before any rotation and leaves no hint. With the change each call returns at the same point, and the first prints "mainwash: ring 4: advancering: the upper half is missing, the ring cannot fill". If both halves are null, the message names the lower one only, which is enough to lead to the button's construction. ringfull stays silent about a null top, because advancering has already named it for any caller that tries to fill the ring.

One case still has to be checked. If some step deliberately removes the helper hand or the star emitter before the last ring completes, the new output would describe a normal situation as a problem. That is probably not so, since both serve all seven rings, and the cost would be at most one extra line per ring and effect. The wording therefore states only what is missing and what is skipped, and does not call it an error.

A test should pin down that behaviour is unchanged: out-of-range numbers still do nothing, ringfull still returns false for them, and a ring whose group is gone keeps complete at false. Where stderr can be captured, a test should check that two identical failing calls give one line and that a second completering on a lit ring gives none. Because the memory of printed pairs lasts for the whole process, such a test has to use a ring number that no earlier test in the same program has already caused to be reported.

@@ -3,6 +3,13 @@
 // A ring is two glowing half-rings behind masks: the lower half turns first, then the upper; each
 // stops at 180 degrees, and the ring is full when the upper half has turned 180. A full ring lights
 // its button once (`complete` latches), however much work still arrives.
+//
+// A ring call that cannot do its work, or skips a part of it, says so on stderr.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/app/engine.hpp"
 #include "game/washbay/mainwash/mainwash.hpp"
 
@@ -18,12 +25,31 @@
 constexpr double kDropGapMs = 100.0;
 constexpr double kHandShownMs = 6000.0;
 
+// Reports what ring n cannot do. Each number and text is printed once per run: the steps call the
+// ring functions again and again while a tool moves.
+void ringproblem(int n, const std::string& what) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(n, what).second) return;
+    std::fprintf(stderr, "mainwash: ring %d: %s\n", n, what.c_str());
+}
+
+// Whether n names a ring (1..7); a wrong number is reported with the function that got it.
+bool isring(int n, const char* caller) {
+    if (n >= 1 && n <= 7) return true;
+    ringproblem(n, std::string(caller) + ": no such ring");
+    return false;
+}
+
 }  // namespace
 
 void mainwash::advancering(int n, double d) {
-    if (n < 1 || n > 7) return;
+    if (!isring(n, "advancering")) return;
     StepButton& b = L.buttons[n - 1];
-    if (!b.below || !b.top) return;
+    if (!b.below || !b.top) {
+        ringproblem(n, !b.below ? "advancering: the lower half is missing, the ring cannot fill"
+                                : "advancering: the upper half is missing, the ring cannot fill");
+        return;
+    }
     if (b.below->rotation() < kHalf) {
         b.below->setAlpha(1.0);
         b.below->setRotation(b.below->rotation() + d);
@@ -35,21 +61,27 @@
 }
 
 bool mainwash::ringfull(int n) const {
-    if (n < 1 || n > 7) return false;
+    if (!isring(n, "ringfull")) return false;
     const StepButton& b = L.buttons[n - 1];
     return b.top && b.top->rotation() >= kHalf;
 }
 
 void mainwash::fillring(int n, double d) {
-    if (n < 1 || n > 7 || L.buttons[n - 1].complete) return;
+    if (!isring(n, "fillring")) return;
+    if (L.buttons[n - 1].complete) return;
     advancering(n, d);
     if (ringfull(n)) completering(n);
 }
 
 void mainwash::completering(int n) {
-    if (n < 1 || n > 7) return;
+    if (!isring(n, "completering")) return;
     StepButton& b = L.buttons[n - 1];
-    if (b.complete || !b.group || b.group->isRemoved()) return;
+    if (b.complete) return;
+    if (!b.group || b.group->isRemoved()) {
+        ringproblem(n, !b.group ? "completering: the button has no group, it stays unlit"
+                                : "completering: the button's group is removed, it stays unlit");
+        return;
+    }
     b.complete = true;
     // 1. The ring closes.
     b.top->setRotation(kHalf);
@@ -64,6 +96,9 @@
         const eng::Point local = L.gui->contentToLocal(at.x, at.y);
         stars->setPosition(local.x, local.y);
         stars->start();
+    } else {
+        ringproblem(n, !L.gui ? "completering: the gui group is missing, no star burst"
+                              : "completering: the star emitter is missing or removed, no star burst");
     }
     // 4. The icon lights for the rest of the visit.
     b.icon->setAlpha(1.0);
@@ -78,6 +113,8 @@
         later(kHandShownMs, [this] {
             if (L.helperhand) L.helperhand->setVisible(false);
         });
+    } else {
+        ringproblem(n, "completering: the hand is missing or removed, nothing points at the button");
     }
 }
 
